The random walk over hints and take-backs compares positions exactly, but of the help it checks only a single yes or no for the whole game. It never asks which seats were helped, whether a person's seat counts as having chosen, or how many moves the game says were played. A take-back could restore the board and still leave these wrong. Please have the walk check all three as it goes, and compare the moves of the rebuilt game too. Also add fixed cases for taking back several choices in a row until none is left, and for a game with two people.

The walk in `Walk` keeps three separate pieces of state beside the machine: `before`, an optional position per standing choice, `choices`, the colours of those choices, and `helped`, one boolean. At the top of each turn it asserts that `CanTakeBack` agrees with `before` and that `m.Assisted` equals `helped`. After a take-back it compares the restored position with the stored one and pops both vectors.

That is a strong check of the position, but a weak check of everything the machine reports besides it. The engine also offers `AssistedSeats`, which says who was helped, `SeatHasChosen`, which says whether a seat has chosen a colour itself, and `MovesPlayed`, which a take-back is documented to shorten. The loop consults none of these, although they are the values most likely to go stale when a game is rewound.

A small example shows the gap. Suppose the only person sits at seat 2, has three standing choices, and made the third when seven moves had been played, so that the game now counts ten. The walk asks for a hint for seat 4 and then takes the third choice back. Under the present lines `helped` is true, the position matches, and both vectors shrink to two entries. A machine that still reported ten moves, or that had marked seat 1 instead of seat 4, would pass.

With the new lines the same steps leave a model with two standing choices, `helped` true at indexes 2 and 4, and seven moves. At the next turn the machine has to report exactly that: seven from `MovesPlayed`, `AssistedSeats` equal to the model's array, and `SeatHasChosen(2)` still true because two choices remain. If the first choice is later taken back as well, `SeatHasChosen(2)` has to become false.

I replace the three loose variables with one `TModel`. A standing choice becomes a record with its seat, its colour, the number of moves before it, and the optional position. Adding a third and a fourth parallel vector would be the smaller step, but `before` and `choices` already have to be pushed and popped together, and each further vector makes it easier to forget one. One record per choice removes that risk.

The expected number of moves has to come from somewhere other than `MovesPlayed`, or the check would compare the machine with itself. `TGame` already collects moves through `OnMakeMove`, which is called at the start of every `MakeMove`, so `g.moves` is an independent count. The model remembers its size just before a choice and cuts the list back to that size when the choice is taken back.

Cutting back to a remembered size also covers a detail of the engine that I do not want to depend on. `TakeBack` might replay earlier moves through `MakeMove`, in which case the tap would append them again, or it might rebuild the board more directly. In both cases the first part of the list is still the true history, and `resize` discards whatever follows it.

The comparison itself goes into `CheckModel`, because the loop, the rebuilt game and the new fixed cases all need it. It takes over the assertions on `CanTakeBack` and `Assisted` and keeps them fatal, so nothing is weakened. It counts the people from `Gamers` instead of using `sc.people`, which lets it work without a scenario. Since a fatal assertion only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

I ask `SeatHasChosen` only for seats held by people. The engine describes it as a seat choosing a colour itself, and its record of choices concerns persons. What it should answer for a computer seat is less clear, and a test should not fix an answer that nobody has stated. In the same way I check the model only while the game is running, because what these values should be after the end is a separate question.

The random choices in the walk must stay in their present order, otherwise the fixed seed would lead to different games and the totals expected at the end could shift. `Choose` takes its snapshot at the point where `before.push_back` does so now, and `Snapshot` only reads the generator's seed. Nothing I add draws from `r`, so the same scenarios, hints and take-backs should occur. The condition `made + 1 >= keepFrom` also stays, so large boards store no more positions than today.

The rebuilt game at the end of `Walk` can show more than it does. Today it must reach the same position and then continue in the same way. I also compare `fresh.moves` with the moves that stand in the first game, copied before `PlayOnWithHints` clears the list. Then I clear the model's help and check the fresh machine against it: it has the same choices and the same move count, but nobody in it has been helped.

The random walk takes a choice back with a chance of one in three at each turn, so a long run of take-backs down to the first choice is unlikely once a game is under way. A fixed case covers it directly: five choices on a 40 by 30 board, then take-backs until none stands, with the position and the model checked at every step. A further `TakeBack` must be refused. The same five colours then have to give the same moves and the same final position.

The second fixed case puts two people at seats 1 and 2 and a computer at seat 4. With one person, a confusion between seats can hide, because there is only one seat that can have chosen. Here the first person chooses, and the second seat must still count as not having chosen. The take-back must be refused without marking anybody, and a hint for the second person must mark that seat alone. After the second person's choice, a hint for the first seat adds the second mark. Both `skipTurn` and `autoTurn` are off in this scenario, so the turn should reach the other person every time.

I do not touch the engine, since these expectations follow from what it documents about itself. The remaining assumption is that every `MakeMove` enters the game's record exactly once, which its description says. If a check on the move count does fail, the seat and colour pairs in `g.moves` show which move was counted differently.

@@ -184,6 +184,51 @@
   int takeBacks = 0, compared = 0, hints = 0, replays = 0;
 };
 
+// What the machine must say of a game beside its position, worked out from the test's own
+// steps: the choices that stand, with the moment before each, and the seats that had help.
+struct TModel {
+  struct TChoice {
+    uint8_t seat, color;
+    size_t moves;                     // moves made in the game before this choice
+    std::optional<TPosition> before;  // absent where it is not worth its memory
+  };
+  std::vector<TChoice> standing;
+  std::array<bool, 5> helped{};
+
+  bool HasChosen(int seat) const {
+    return std::any_of(standing.begin(), standing.end(),
+                       [seat](const TChoice& c) { return c.seat == seat; });
+  }
+  // The person to move chooses `color`: called just before the machine is told.
+  void Choose(const TGame& g, uint8_t color, bool keep) {
+    TChoice c{g.m.CurrentGamer, color, g.moves.size(), std::nullopt};
+    if (keep) c.before = Snapshot(g.m);
+    standing.push_back(std::move(c));
+  }
+  // The last choice was taken back: the moves from it on are gone, and its seat had help.
+  void TakeBack(TGame& g) {
+    helped[standing.back().seat] = true;
+    g.moves.resize(standing.back().moves);
+    standing.pop_back();
+  }
+};
+
+// The machine's account of a running game that waits for a person, against the model's.
+void CheckModel(const TGame& g, const TModel& model) {
+  const TMorvikMachine& m = g.m;
+  int people = 0;
+  for (int s = 1; s <= 4; ++s) {
+    if (m.Gamers[s].Kind != gkHuman) continue;
+    ++people;
+    ASSERT_EQ(m.SeatHasChosen(uint8_t(s)), model.HasChosen(s)) << "seat " << s;
+  }
+  ASSERT_EQ(m.CanTakeBack(), people == 1 && !model.standing.empty());
+  const auto& helped = model.helped;
+  ASSERT_EQ(m.Assisted, std::find(helped.begin(), helped.end(), true) != helped.end());
+  ASSERT_EQ(m.AssistedSeats, helped);
+  ASSERT_EQ(m.MovesPlayed(), g.moves.size());
+}
+
 // One game: choices, hints and take-backs at random. Positions before each choice are kept
 // from `keepFrom` choices on (large boards keep only the last few).
 void Walk(const TScenario& sc, std::mt19937& r, int maxChoices, int keepFrom, int hintEvery,
@@ -192,24 +237,21 @@
   TGame g(sc);
   TMorvikMachine& m = g.m;
   EXPECT_FALSE(m.Assisted);
-  std::vector<std::optional<TPosition>> before;  // one per choice still in the game
-  std::vector<uint8_t> choices;
-  bool helped = false;
+  TModel model;
   int made = 0;
   while (m.Active && made < maxChoices) {
     ASSERT_TRUE(m.AwaitingHuman);
     ASSERT_EQ(m.Gamers[m.CurrentGamer].Kind, gkHuman);
-    ASSERT_EQ(m.CanTakeBack(), sc.people == 1 && !before.empty());
-    ASSERT_EQ(m.Assisted, helped);
+    ASSERT_NO_FATAL_FAILURE(CheckModel(g, model));
     if (hintEvery && r() % hintEvery == 0) {
       int seat;
       do seat = 1 + int(r() % 4);
       while (sc.seats[seat] == 0);
       CheckHint(g, seat, sc.width * sc.height <= 1000);
-      helped = true;
+      model.helped[seat] = true;
       ++stats.hints;
     }
-    if (made >= keepFrom && !before.empty() && r() % 3 == 0) {
+    if (made >= keepFrom && !model.standing.empty() && r() % 3 == 0) {
       if (sc.people != 1) {
         const TPosition now = Snapshot(m);
         ASSERT_FALSE(m.TakeBack());
@@ -218,15 +260,13 @@
       }
       g.notified.clear();
       ASSERT_TRUE(m.TakeBack());
-      helped = true;
       ++stats.takeBacks;
       EXPECT_EQ(g.notified, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
-      if (before.back()) {
-        ASSERT_TRUE(SamePosition(*before.back(), m)) << "after taking back choice " << made;
+      if (const auto& before = model.standing.back().before) {
+        ASSERT_TRUE(SamePosition(*before, m)) << "after taking back choice " << made;
         ++stats.compared;
       }
-      before.pop_back();
-      choices.pop_back();
+      model.TakeBack(g);
       continue;
     }
     uint8_t k;
@@ -238,8 +278,7 @@
       k = m.BrainHard();
       SetRandSeed(seed);
     }
-    before.push_back(made + 1 >= keepFrom ? std::optional<TPosition>(Snapshot(m)) : std::nullopt);
-    choices.push_back(k);
+    model.Choose(g, k, made + 1 >= keepFrom);
     ASSERT_TRUE(m.TakeHumanColor(k));
     ++made;
   }
@@ -251,11 +290,17 @@
   }
   // The same game rebuilt from its layout and the choices that stand.
   const TPosition now = Snapshot(m);
+  ASSERT_NO_FATAL_FAILURE(CheckModel(g, model));
+  const auto played = g.moves;  // playing on starts the list anew
   const auto restA = g.PlayOnWithHints(playOn);
   TGame fresh(sc);
   EXPECT_FALSE(fresh.m.Assisted);
-  for (const uint8_t k : choices) ASSERT_TRUE(fresh.m.TakeHumanColor(k));
-  ASSERT_TRUE(SamePosition(now, fresh.m)) << "rebuilt from " << choices.size() << " choices";
+  for (const auto& c : model.standing) ASSERT_TRUE(fresh.m.TakeHumanColor(c.color));
+  ASSERT_TRUE(SamePosition(now, fresh.m))
+      << "rebuilt from " << model.standing.size() << " choices";
+  EXPECT_EQ(fresh.moves, played);
+  model.helped = {};  // the same choices, but nobody was helped to them
+  ASSERT_NO_FATAL_FAILURE(CheckModel(fresh, model));
   EXPECT_EQ(fresh.PlayOnWithHints(playOn), restA);
   ++stats.replays;
 }
@@ -323,4 +368,68 @@
   EXPECT_FALSE(m.TakeBack());
 }
 
+uint8_t FirstFreeColor(const TMorvikMachine& m) {
+  uint8_t k = 1;
+  while (!m.FreeColors[k]) ++k;  // four seats hold at most four of the seven colours
+  return k;
+}
+
+TEST(Coach, TakingBackEveryChoiceUnwindsTheGameAndTheSameChoicesPlayItAgain) {
+  TScenario sc{40, 30, 12345};
+  sc.seats = {0, 2, -1, 0, 3};
+  sc.people = 1;
+  TGame g(sc);
+  TMorvikMachine& m = g.m;
+  TModel model;
+  std::vector<uint8_t> colors;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NO_FATAL_FAILURE(CheckModel(g, model));
+    colors.push_back(FirstFreeColor(m));
+    model.Choose(g, colors.back(), true);
+    ASSERT_TRUE(m.TakeHumanColor(colors.back()));
+    ASSERT_TRUE(m.Active);
+  }
+  const TPosition last = Snapshot(m);
+  const auto played = g.moves;
+  while (!model.standing.empty()) {
+    ASSERT_TRUE(m.TakeBack());
+    ASSERT_TRUE(SamePosition(*model.standing.back().before, m))
+        << "after taking back choice " << model.standing.size();
+    model.TakeBack(g);
+    ASSERT_NO_FATAL_FAILURE(CheckModel(g, model));
+  }
+  EXPECT_FALSE(m.TakeBack());
+  for (const uint8_t k : colors) {
+    model.Choose(g, k, false);
+    ASSERT_TRUE(m.TakeHumanColor(k));
+    ASSERT_NO_FATAL_FAILURE(CheckModel(g, model));
+  }
+  EXPECT_TRUE(SamePosition(last, m));
+  EXPECT_EQ(g.moves, played);
+}
+
+TEST(Coach, WithTwoPeopleChoicesAndHelpAreEachSeatsOwn) {
+  TScenario sc{20, 10, 12345};
+  sc.seats = {0, -1, -1, 0, 1};
+  sc.people = 2;
+  TGame g(sc);
+  TMorvikMachine& m = g.m;
+  TModel model;
+  const int first = m.CurrentGamer, second = 3 - first;
+  for (const int seat : {first, second}) {
+    ASSERT_EQ(m.CurrentGamer, seat);
+    ASSERT_NO_FATAL_FAILURE(CheckModel(g, model));
+    const uint8_t k = FirstFreeColor(m);
+    model.Choose(g, k, false);
+    ASSERT_TRUE(m.TakeHumanColor(k));
+    // The other person is to choose now; a refused take-back is no help to anybody.
+    EXPECT_FALSE(m.TakeBack());
+    ASSERT_NO_FATAL_FAILURE(CheckModel(g, model));
+    const int other = 3 - seat;
+    EXPECT_NE(m.Hint(uint8_t(other)).Color, 0);
+    model.helped[other] = true;
+    ASSERT_NO_FATAL_FAILURE(CheckModel(g, model));
+  }
+}
+
 }  // namespace
